Several grid tests check a selection only through mainModule.SelectedRows, or ask about the paint of a single row. Members and painted rows can differ: one test here exists because Ctrl takes the paint off a row that stays a member. A row left painted by mistake would therefore pass unnoticed.

The tests for clicks, arrow keys, the wheel, typed letters, presses below the last row and reloads should also pin down exactly which rows are painted. Please also cover the colour on screen, selections of several rows, and keys at both ends of the list.

The selection has two results that matter to the user. One is the member list in mainModule.SelectedRows, which says which rows belong to the selection. The other is the set of painted rows, which GridSelection answers through IsPainted and which is what the user sees. The tests in this fixture mostly compare the first one and leave the second one open.

The two are not the same thing. CtrlTakesThePaintOffARowThatStaysAMember shifts every File_id by 100, clicks row 1, then clicks row 3 twice with Ctrl, and ends with row 3 unpainted while the members are still 1 and 3. Since that divergence is accepted behaviour, a check of the members says nothing certain about the paint.

ArrowKeysMoveTheSelection shows the gap. After Down and Shift+Down the members are 2 and 3, then End makes 60 the only member. Suppose the program forgot to take the paint off rows 2 and 3 at that moment. The present line compares SelectedRows with Rows{60} and passes, although three rows look selected. If the painted rows are collected as well, the same fault gives 2, 3 and 60 against an expected 60, and the test fails.

The checks that do ask about paint are narrow too. In the Ctrl test, IsPainted(3) must be false, and the first half adds that the member count is 1. If the second Ctrl click also wiped the paint of row 1, both checks would still hold. Comparing the complete painted list with Rows{1} closes that, because an empty list is then a failure.

I therefore want one helper that collects the painted rows, and one that states a whole selection: these rows are the members, and these same rows are painted. PaintedRows walks from row 1 to the model's row count and asks IsPainted for each. The upper bound comes from the model and not from Selection().Rows(), because the latter counts the header too and would need a correction by one.

I could write an IsPainted line for each row of interest instead, as the reload test does for row 2. That repeats itself, and it names only the rows somebody thought of, while the fault I worry about is an unexpected row. Comparing complete lists also gives a failure message that prints which rows were painted.

ExpectSelected must not be used where members and paint are meant to differ. The Ctrl test therefore keeps its separate member checks and compares PaintedRows alone. The Ctrl double-click test likewise keeps its subject, the paint, and only widens it from row 2 to the complete list. The helper also expects the rows from the top downwards, so I use it only after inputs that add rows in that order.

IsPainted is still the selection's own statement and not a pixel. RowColour already reads a pixel near the right edge of the first column, and the first test compares it with SelectionGround for row 2. A second collector, ColouredRows, can apply the same comparison to each row of a short list. It grabs the viewport once per row and needs the rows in view, so it belongs in one test with four rows and not in the general helper.

That test starts with no coloured row, then expects 2 after a click, 2 and 4 after a Ctrl click on row 4, and 2 alone after the second Ctrl click there. A click on row 1 with a Shift click on row 3 must colour 1, 2 and 3, and a reload must leave no coloured row. This ties the model of the selection to what reaches the screen.

Selections of several rows deserve cases of their own, because only there can more than one row be left over. A plain click inside the range 1 to 3 has to leave row 2 alone, and a plain click outside of 2 and 4 has to leave row 1 alone. The inside case is the more delicate one, since a press on a selected row may also begin a drag. A finished click without movement should still reduce the selection.

For a reload, the present test selects one row and afterwards asks for a count of 0 and no paint on row 2. I keep the count and replace the single question with the whole selection. A further case reloads after a range of three rows, expects the current row to be 0, which GridSelection documents as no current row, and then clicks row 3 to see that nothing of the old range returns.

The wheel test ends with row 1 still selected, which is the simplest possible selection. With rows 1 and 3 selected, five events downwards bring TopRow to 6, so row 3 is out of view, and five events upwards bring it back to 1. The selection must be 1 and 3 in both positions, and after the return row 3 must have the selection colour while row 2 has not. That also covers painting of rows that had left the view.

The keys need their limits pinned down. Home goes to row 1, and Up must stay there, because row 0 is the header and no target for a key. End goes to row 60 and Down must stay there. KeyMove probably clamps both ends, as SetRow is documented to treat a row after the last as the last. Shift+End from row 58 must give 58, 59 and 60, and a plain Home afterwards must leave row 1 alone. I leave PageUp and PageDown aside, since their targets depend on the number of rows in view.

A press below the last row counts as the last row, and the present test shows that for a plain click only. With Shift after a click on row 1 the same place should extend the range to rows 1, 2 and 3. For typed letters, the row found has to be the only one painted, and a letter that finds nothing has to leave both members and paint at row 51. No production code has to move for any of this, and apart from the single-row paint questions that become comparisons of complete lists, the existing expectations stay at least as strict.

@@ -70,6 +70,32 @@
         QCoreApplication::sendEvent(Grid().viewport(), &move);
     }
     using Rows = std::vector<std::int32_t>;
+    /// All rows that the selection says are painted, from the top.
+    Rows PaintedRows() {
+        Rows painted;
+        for (std::int32_t row = 1; row <= Grid().Model().rowCount(); ++row) {
+            if (Grid().Selection().IsPainted(row)) {
+                painted.push_back(row);
+            }
+        }
+        return painted;
+    }
+    /// All rows that have the selection's colour on the screen, from the top. For lists that fit in view.
+    Rows ColouredRows() {
+        const QColor ground = ColourOf(OwnColour::SelectionGround, Grid().palette());
+        Rows coloured;
+        for (std::int32_t row = 1; row <= Grid().Model().rowCount(); ++row) {
+            if (RowColour(row) == ground) {
+                coloured.push_back(row);
+            }
+        }
+        return coloured;
+    }
+    /// These rows, given from the top, are the members of the selection, and they alone are painted.
+    void ExpectSelected(const Rows& rows) {
+        EXPECT_EQ(mainModule.SelectedRows.Rows(), rows) << "members";
+        EXPECT_EQ(PaintedRows(), rows) << "painted";
+    }
 };
 } // namespace
 
@@ -77,14 +103,47 @@
     AddFiles(3);
     Start();
     ClickRow(2);
-    EXPECT_EQ(mainModule.SelectedRows.Rows(), Rows{2});
+    ExpectSelected({2});
     EXPECT_EQ(PanelText(Panel::Scanning), "/music/Title 101.mp3");
     EXPECT_EQ(RowColour(2), ColourOf(OwnColour::SelectionGround, Grid().palette()));
     EXPECT_NE(RowColour(1), RowColour(2));
     ClickRow(3, Qt::ControlModifier);
-    EXPECT_EQ(mainModule.SelectedRows.Rows(), (Rows{2, 3}));
+    ExpectSelected({2, 3});
     ClickRow(1, Qt::ShiftModifier);
-    EXPECT_EQ(mainModule.SelectedRows.Rows(), (Rows{1, 2, 3}));
+    ExpectSelected({1, 2, 3});
+}
+
+TEST_F(GridTest, TheScreenColoursTheSelectedRowsAndNoOthers) {
+    AddFiles(4);
+    Start();
+    EXPECT_EQ(ColouredRows(), Rows{});
+    ClickRow(2);
+    EXPECT_EQ(ColouredRows(), Rows{2});
+    ClickRow(4, Qt::ControlModifier);
+    EXPECT_EQ(ColouredRows(), (Rows{2, 4}));
+    // The second Ctrl click takes the colour off row 4 and leaves that of row 2.
+    ClickRow(4, Qt::ControlModifier);
+    EXPECT_EQ(ColouredRows(), Rows{2});
+    ClickRow(1);
+    ClickRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(ColouredRows(), (Rows{1, 2, 3}));
+    Form().Parts().Views.LoadDatabase({});
+    EXPECT_EQ(ColouredRows(), Rows{});
+}
+
+TEST_F(GridTest, APlainClickLeavesOnlyItsOwnRowOfALargerSelection) {
+    AddFiles(4);
+    Start();
+    ClickRow(1);
+    ClickRow(3, Qt::ShiftModifier);
+    ExpectSelected({1, 2, 3});
+    // Once on a row of the selection, once beside it.
+    ClickRow(2);
+    ExpectSelected({2});
+    ClickRow(4, Qt::ControlModifier);
+    ExpectSelected({2, 4});
+    ClickRow(1);
+    ExpectSelected({1});
 }
 
 TEST_F(GridTest, EnterAfterAShiftClickOnTheFirstRowOpensThatRow) {
@@ -103,8 +162,20 @@
     ClickRow(2);
     Form().Parts().Views.LoadDatabase({});
     EXPECT_EQ(mainModule.SelectedRows.Count(), 0U);
-    EXPECT_FALSE(Grid().Selection().IsPainted(2));
+    ExpectSelected({});
     EXPECT_EQ(PanelText(Panel::Scanning), "");
+}
+
+TEST_F(GridTest, NothingOfALargerSelectionComesBackAfterAReload) {
+    AddFiles(3);
+    Start();
+    ClickRow(1);
+    ClickRow(3, Qt::ShiftModifier);
+    Form().Parts().Views.LoadDatabase({});
+    ExpectSelected({});
+    EXPECT_EQ(Grid().Selection().Row(), 0);
+    ClickRow(3);
+    ExpectSelected({3});
 }
 
 TEST_F(GridTest, ADoubleClickOnAHeaderSortsAndTurnsTheDirectionEachTime) {
@@ -165,7 +236,28 @@
     EXPECT_EQ(Grid().TopRow(), 1);
     // Scrolling leaves the selection on row 1.
     EXPECT_EQ(Grid().Selection().Row(), 1);
-    EXPECT_EQ(mainModule.SelectedRows.Rows(), Rows{1});
+    ExpectSelected({1});
+}
+
+TEST_F(GridTest, TheWheelLeavesALargerSelectionAsItIs) {
+    AddFiles(80);
+    Start();
+    ClickRow(1);
+    ClickRow(3, Qt::ControlModifier);
+    for (int i = 0; i < 5; ++i) {
+        Wheel(*Grid().viewport(), -120);
+    }
+    // Both selected rows are above the view now.
+    EXPECT_EQ(Grid().TopRow(), 6);
+    EXPECT_FALSE(Grid().RowIsVisible(3));
+    ExpectSelected({1, 3});
+    for (int i = 0; i < 5; ++i) {
+        Wheel(*Grid().viewport(), 120);
+    }
+    EXPECT_EQ(Grid().TopRow(), 1);
+    ExpectSelected({1, 3});
+    EXPECT_EQ(RowColour(3), ColourOf(OwnColour::SelectionGround, Grid().palette()));
+    EXPECT_NE(RowColour(2), RowColour(3));
 }
 
 TEST_F(GridTest, TheWheelOverTheTreeMovesTheListAndNotTheTree) {
@@ -368,13 +460,45 @@
     Start();
     ClickRow(1);
     QTest::keyClick(&Grid(), Qt::Key_Down);
-    EXPECT_EQ(mainModule.SelectedRows.Rows(), Rows{2});
+    ExpectSelected({2});
     QTest::keyClick(&Grid(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(mainModule.SelectedRows.Rows(), (Rows{2, 3}));
+    ExpectSelected({2, 3});
     QTest::keyClick(&Grid(), Qt::Key_End);
     // End selects the last row alone and scrolls it into view.
-    EXPECT_EQ(mainModule.SelectedRows.Rows(), Rows{60});
+    ExpectSelected({60});
     EXPECT_TRUE(Grid().RowIsVisible(60));
+}
+
+TEST_F(GridTest, KeysStopAtTheFirstAndAtTheLastRow) {
+    AddFiles(60);
+    Start();
+    ClickRow(2);
+    QTest::keyClick(&Grid(), Qt::Key_Home);
+    ExpectSelected({1});
+    // Row 0 is the header, and no key goes there.
+    QTest::keyClick(&Grid(), Qt::Key_Up);
+    ExpectSelected({1});
+    QTest::keyClick(&Grid(), Qt::Key_End);
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+    ExpectSelected({60});
+    QTest::keyClick(&Grid(), Qt::Key_Home);
+    ExpectSelected({1});
+    EXPECT_TRUE(Grid().RowIsVisible(1));
+}
+
+TEST_F(GridTest, ShiftEndTakesInTheRowsDownToTheLast) {
+    AddFiles(60);
+    Start();
+    ClickRow(1);
+    QTest::keyClick(&Grid(), Qt::Key_End);
+    QTest::keyClick(&Grid(), Qt::Key_Up);
+    QTest::keyClick(&Grid(), Qt::Key_Up);
+    ExpectSelected({58});
+    QTest::keyClick(&Grid(), Qt::Key_End, Qt::ShiftModifier);
+    ExpectSelected({58, 59, 60});
+    // Without Shift nothing of the range stays.
+    QTest::keyClick(&Grid(), Qt::Key_Home);
+    ExpectSelected({1});
 }
 
 TEST_F(GridTest, ARightClickOpensTheKontextMenu) {
@@ -403,7 +527,11 @@
     // MouseRow maps a place past the rows to the last row, equal here to Selection().Rows().
     EXPECT_EQ(Grid().MouseRow(below), Grid().Selection().Rows());
     QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, below);
-    EXPECT_EQ(mainModule.SelectedRows.Rows(), Rows{3});
+    ExpectSelected({3});
+    // With Shift the same place is the end of a range.
+    ClickRow(1);
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::ShiftModifier, below);
+    ExpectSelected({1, 2, 3});
 }
 
 TEST_F(GridTest, AnEmptyListTakesPressesAndDoubleClicksWithoutAResult) {
@@ -474,7 +602,7 @@
     mainModule.UseExternalPlayer = true;
     DoubleClickRow(2, Qt::ControlModifier);
     // The Ctrl press toggles row 2 in, and the double-click that follows must not toggle it out.
-    EXPECT_TRUE(Grid().Selection().IsPainted(2));
+    EXPECT_EQ(PaintedRows(), Rows{2});
     EXPECT_EQ(shell.executed.size(), 1U);
 }
 
@@ -485,6 +613,7 @@
     ClickRow(3, Qt::ControlModifier);
     ClickRow(3, Qt::ControlModifier);
     EXPECT_FALSE(Grid().Selection().IsPainted(3));
+    EXPECT_EQ(PaintedRows(), Rows{1}) << "row 1 keeps its paint";
     EXPECT_EQ(mainModule.SelectedRows.Count(), 1U); // The File_id of row 3 is 3: here it is found by chance.
     // Shifting every File_id by 100 removes the chance match, so row 3 stays a member of
     // SelectedRows while it is no longer painted.
@@ -494,6 +623,7 @@
     ClickRow(3, Qt::ControlModifier);
     ClickRow(3, Qt::ControlModifier);
     EXPECT_FALSE(Grid().Selection().IsPainted(3));
+    EXPECT_EQ(PaintedRows(), Rows{1}) << "row 1 keeps its paint";
     EXPECT_EQ(mainModule.SelectedRows.Rows(), (Rows{1, 3}));
 }
 
@@ -537,13 +667,14 @@
     // case-insensitively.
     QTest::keyClicks(&Grid(), QStringLiteral("performer 150"));
     EXPECT_EQ(Grid().Selection().Row(), 51);
-    EXPECT_EQ(mainModule.SelectedRows.Rows(), Rows{51});
+    ExpectSelected({51});
     EXPECT_TRUE(Grid().RowIsVisible(51));
     EXPECT_EQ(PanelText(Panel::Scanning), "/music/Title 150.mp3");
     EXPECT_TRUE(Action("mnuDetails").isEnabled());
     // No performer begins with "!", so the selection stays on row 51.
     QTest::keyClicks(&Grid(), QStringLiteral("!"));
     EXPECT_EQ(Grid().Selection().Row(), 51) << "nothing begins so";
+    ExpectSelected({51});
 }
 
 TEST_F(GridTest, TypedLettersLookInTheColumnThatIsSorted) {
